The background sprite tests leave gaps around the chip map. They never switch a chip's collision flag off, never ask whether the background collides with another sprite, and draw a map only when it is tiled. A mistake in any of these would go unnoticed, although levels probably depend on them.

Please cover how collision flags behave when set and when the map is resized, including to a negative height. Also cover collision with a sprite over flagged and unflagged chips, and an untiled map that is drawn once and lets the surface show through its keyed pixels.

The checks around the background's chip map deal mostly with frame numbers. The block that calls SetChip(2, 1, 3) reads the frame back, sets the same size again and reads the frame once more. It says nothing about whether cell (2, 1) still collides, because no flag has been changed there. A flag that could not be switched off, or that was lost on a repeated size, would pass this block.

The class offers more than that. Its header declares SetChipCollides beside ChipCollides, and it describes CanCollideWith as true when a colliding chip lies under the other sprite's rectangle. It also says that a new size clears every chip to frame 0, colliding. These are clear promises, so I can write expectations from them without reading anything into the implementation.

I start with the flag itself, in the existing map test, because the map there is already 3 by 2 and cell (2, 1) already holds frame 3. Switching that cell's flag off should make ChipCollides(2, 1) false. The neighbours (1, 1) and (2, 0) should stay true, which catches a setter that writes the wrong cell. ChipAt(2, 1) should still give 3, because a flag is not a frame.

The existing out-of-map checks look up (3, 0) and (0, -1) and expect -1 as the frame. The same two positions can be asked for their flag, and the answer should be false. The empty map already expects false at (0, 0), so this extends an established rule to a map that does have cells. It matters because (3, 0) is just past the last column, where an unchecked index would land on the next row.

Resizing needs two separate checks. Setting 3 by 2 again has to keep both the frame 3 and the false flag at (2, 1). Setting a different size has to start over. I go to 2 by 3 and then back to 3 by 2, and after each step every cell should read frame 0 and collide.

The choice of 2 by 3 is deliberate. Both sizes hold six cells, so an implementation that compared only the cell count would wrongly treat them as equal. Cells are stored row by row, so (2, 1) in the 3 by 2 map has index 5, and that is also the index of (1, 2) in the 2 by 3 map. If old contents survived the resize, (1, 2) would show frame 3 and no collision, and the loop would report it. The present lines never leave 3 by 2 after setting the chip, so they cannot notice this.

The zero-size check has a similar gap. It passes (0, 5), which covers a width of 0 but no negative side. I fill a 4 by 1 map first and confirm that (3, 0) holds frame 0, and then I ask for a height of -1. Width and height should both read 0, the lookup at (0, 0) should give -1 and the flag there should be false. Filling the map first matters, because otherwise it would already be empty and the call would prove nothing.

For collision with another sprite I want a separate test, since it needs a picture, a position and a second sprite. The small helper CollidesWithRect hangs a plain TSprite under the root, gives it the rectangle and returns what CanCollideWith says. The probe is destroyed when the helper returns, so no probe is left in the tree for the next question. Without the helper, each expectation would need several lines of setup that hide the rectangle being tested.

I considered going through CheckCollisions on the root instead. That would bring in hit counting, the probe state and the callback, and a failure would no longer point at the chip flags. Asking CanCollideWith directly keeps the test on the background's own decision. Since a background has CollisionEnabled off by default, I switch it on, so that the flags alone should decide the result.

The layout uses 16 by 8 chips in a 3 by 2 map at (10, 20), with both cells of column 1 switched off. Column 1 then covers x 26 to 41. A probe from x 14 to 20 lies inside column 0 and should collide. One from x 30 to 36 lies inside column 1 and should not, whether it covers one row or both. Widened to x 50, it reaches column 2, which starts at x 42, and should collide again.

Then I switch cell (1, 1) back on. The probe over both rows of column 1 changes from false to true, while the probe in row 0 alone stays false. This shows that the row is respected as well as the column. I keep every rectangle clear of the chip borders, because what happens when edges merely touch is a separate question that the header comment does not settle for chips.

Drawing is the remaining gap. The tiled test fills the whole 45 by 25 surface with repeats, so it cannot show where a plain map ends. I draw a 2 by 2 map of 10 by 10 chips at (12, 7) with Tile left off. It covers x 12 to 31 and y 7 to 26, and the cells hold frames 0, 1, 2 and -1. Each visible cell has its own frame, so swapping rows and columns would be noticed.

That test also uses the optional keyed border of AddFrames, with two black columns on the left of each frame, and fills the surface with 0xFFFF beforehand. On a black surface a keyed pixel and a copied black pixel look the same, so the nonzero fill is what makes the check meaningful. At (13, 7) the fill should show through, and at (14, 7) frame 0 begins. The cell holding -1 should leave the fill untouched at (24, 17).

The points just outside are chosen so that a wrongly repeated map would paint them. With a repeat, (34, 7) would fall past the keyed columns of the next copy, and (11, 7), (14, 6) and (14, 27) would also land on opaque pixels. All four should keep 0xFFFF. The opening comment, which speaks of tiled drawing alone, has to mention the flags, the collisions and the plain drawing too. Nothing here asks the program to behave differently, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests TImageSprite and TBackgroundSprite on a bare TSpriteEngine: frame animation advanced by
  * MoveTree, the frame picked for drawing, the pixels of a frame centred in a larger sprite on an
- * attached surface, an image cleared to null, and a background's chip map, bounds and tiled
- * drawing. Pictures come from testing_pictures::AddFrames, and Frame565(n) is the colour a probe
- * expects where frame n was drawn.
+ * attached surface, an image cleared to null, and a background's chip map with its collision
+ * flags, bounds, collisions with a sprite, and plain and tiled drawing. Pictures come from
+ * testing_pictures::AddFrames, and Frame565(n) is the colour a probe expects where frame n was
+ * drawn.
  */
 #include "sprites/image_sprite.h"
 
@@ -19,6 +20,16 @@
 
 using testing_pictures::AddFrames;
 using testing_pictures::Frame565;
+
+// What the background answers for a plain sprite covering `r`.
+bool CollidesWithRect(const TBackgroundSprite& bg, TSpriteEngine& root, const TRect& r) {
+  TSprite probe(&root);
+  probe.X = r.Left;
+  probe.Y = r.Top;
+  probe.Width = r.Width();
+  probe.Height = r.Height();
+  return bg.CanCollideWith(probe);
+}
 
 // FramePos moves by FrameSpeed times elapsedMs; looping wraps it into [0, count), otherwise it
 // stops at count - 1 on reaching the count, or at 0 below zero, and speed drops to 0.
@@ -149,6 +160,15 @@
   EXPECT_EQ(bg->ChipAt(0, 0), -1);
   EXPECT_FALSE(bg->ChipCollides(0, 0));
 
+  // A negative height empties a filled map in the same way.
+  bg->SetMapSize(4, 1);
+  EXPECT_EQ(bg->ChipAt(3, 0), 0);
+  bg->SetMapSize(4, -1);
+  EXPECT_EQ(bg->MapWidth(), 0);
+  EXPECT_EQ(bg->MapHeight(), 0);
+  EXPECT_EQ(bg->ChipAt(0, 0), -1);
+  EXPECT_FALSE(bg->ChipCollides(0, 0));
+
   bg->SetMapSize(3, 2);
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 3; ++c) {
@@ -158,10 +178,30 @@
   }
   EXPECT_EQ(bg->ChipAt(3, 0), -1);
   EXPECT_EQ(bg->ChipAt(0, -1), -1);
+  EXPECT_FALSE(bg->ChipCollides(3, 0));
+  EXPECT_FALSE(bg->ChipCollides(0, -1));
   bg->SetChip(2, 1, 3);
   EXPECT_EQ(bg->ChipAt(2, 1), 3);
-  bg->SetMapSize(3, 2);  // same size keeps the chips
+  bg->SetChipCollides(2, 1, false);
+  EXPECT_FALSE(bg->ChipCollides(2, 1));
+  EXPECT_TRUE(bg->ChipCollides(1, 1));
+  EXPECT_TRUE(bg->ChipCollides(2, 0));
+  EXPECT_EQ(bg->ChipAt(2, 1), 3);  // the flag leaves the frame alone
+  bg->SetMapSize(3, 2);            // same size keeps the chips and their flags
   EXPECT_EQ(bg->ChipAt(2, 1), 3);
+  EXPECT_FALSE(bg->ChipCollides(2, 1));
+
+  // A new size starts over, even with the same number of cells: all frame 0 and colliding.
+  const std::pair<int, int> sizes[] = {{2, 3}, {3, 2}};
+  for (auto [w, h] : sizes) {
+    bg->SetMapSize(w, h);
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) {
+        EXPECT_EQ(bg->ChipAt(c, r), 0) << c << ", " << r;
+        EXPECT_TRUE(bg->ChipCollides(c, r)) << c << ", " << r;
+      }
+    }
+  }
 
   EXPECT_EQ(bg->GetBounds(), TRect{});  // no picture yet
   bg->SetMapImage(&chip);
@@ -176,6 +216,32 @@
   EXPECT_EQ(bg->GetBounds(), (TRect{0, 0, 200, 150}));
 }
 
+TEST(BackgroundSprite, CollidesOnlyWhereAFlaggedChipLiesUnderTheSprite) {
+  TPictureCollection list;
+  TPictureCollectionItem& chip = AddFrames(list, "chip", 16, 8, 1);
+  Surface surface(200, 150);
+  TSpriteEngine root;
+  root.AttachSurface(&surface);
+  auto bg = std::make_unique<TBackgroundSprite>(&root);
+  bg->CollisionEnabled = true;  // off by default; here the chip flags alone should decide
+  bg->SetMapSize(3, 2);
+  bg->SetMapImage(&chip);
+  bg->X = 10;
+  bg->Y = 20;
+  bg->SetChipCollides(1, 0, false);
+  bg->SetChipCollides(1, 1, false);
+
+  // Column 1 covers x 26 to 41; row 0 covers y 20 to 27 and row 1 y 28 to 35.
+  EXPECT_TRUE(CollidesWithRect(*bg, root, {14, 22, 20, 26}));
+  EXPECT_FALSE(CollidesWithRect(*bg, root, {30, 22, 36, 26}));
+  EXPECT_FALSE(CollidesWithRect(*bg, root, {30, 22, 36, 34}));
+  EXPECT_TRUE(CollidesWithRect(*bg, root, {30, 22, 50, 26}));  // reaches column 2
+
+  bg->SetChipCollides(1, 1, true);
+  EXPECT_TRUE(CollidesWithRect(*bg, root, {30, 22, 36, 34}));
+  EXPECT_FALSE(CollidesWithRect(*bg, root, {30, 22, 36, 26}));
+}
+
 TEST(BackgroundSprite, TiledMapRepeatsOverTheSurfaceAndSkipsNegativeChips) {
   TPictureCollection list;
   TPictureCollectionItem& chip = AddFrames(list, "chip", 10, 10, 3);
@@ -201,5 +267,40 @@
   }
 }
 
+TEST(BackgroundSprite, UntiledMapIsDrawnOnceAndKeyedPixelsShowTheSurface) {
+  TPictureCollection list;
+  // The two left columns of every frame are in the key colour.
+  TPictureCollectionItem& chip = AddFrames(list, "chip", 10, 10, 3, 2);
+  Surface surface(60, 40);
+  TSpriteEngine root;
+  root.AttachSurface(&surface);
+  auto bg = std::make_unique<TBackgroundSprite>(&root);
+  bg->SetMapSize(2, 2);
+  bg->SetMapImage(&chip);
+  bg->SetChip(1, 0, 1);
+  bg->SetChip(0, 1, 2);
+  bg->SetChip(1, 1, -1);
+  bg->X = 12;
+  bg->Y = 7;
+  const uint16_t backdrop = 0xFFFF;
+  surface.Fill(backdrop);
+  root.DrawAll();
+  // The map covers x 12 to 31 and y 7 to 26.
+  EXPECT_EQ(surface.At(13, 7), backdrop);
+  EXPECT_EQ(surface.At(14, 7), Frame565(0));
+  EXPECT_EQ(surface.At(21, 16), Frame565(0));
+  EXPECT_EQ(surface.At(23, 7), backdrop);
+  EXPECT_EQ(surface.At(24, 7), Frame565(1));
+  EXPECT_EQ(surface.At(31, 16), Frame565(1));
+  EXPECT_EQ(surface.At(14, 17), Frame565(2));
+  EXPECT_EQ(surface.At(21, 26), Frame565(2));
+  EXPECT_EQ(surface.At(24, 17), backdrop);  // chip -1
+  // A repeated map would paint each of these.
+  EXPECT_EQ(surface.At(11, 7), backdrop);
+  EXPECT_EQ(surface.At(34, 7), backdrop);
+  EXPECT_EQ(surface.At(14, 6), backdrop);
+  EXPECT_EQ(surface.At(14, 27), backdrop);
+}
+
 }  // namespace
 }  // namespace vontra
